The odds test is meant to measure the share of networks with a member who reports to the other side, but it counts links, so a network with two such links counts twice. Each network should count once, so the measured share is comparable to the stated odds.

In the odds test, the cutout branch, `seen += Count(network, "Cutout") > 0`, adds at most 1 per network however many cutouts there are. The last branch works differently: it walks every member's links and adds 1 for each link whose `to` equals `kOtherSide`. The result is then divided by 1000.0 and compared with `row.low` and `row.high` as if `seen` were a number of networks. For this row it is a number of links, and the two agree only while no network holds more than one such link.

The mismatch can hide a real fault. Suppose 250 drawn networks have one link to `kOtherSide` and 50 have two. The present loops give 350, a share of 0.35, although only 300 networks, a share of 0.30, show the feature. A generator that picks too few networks but sometimes doubles the link could therefore still clear `row.low`. With the new condition the same draws give 300. For a single network whose third and fourth members each hold a link with `to` equal to 0, `seen` now rises by 2, and afterwards it rises by 1.

I could set a flag inside the nested loops, but a small predicate beside `Count` lets this branch read like the others: one yes-or-no question per network. Two nested `std::any_of` calls express it directly and stop at the first match. I keep testing `link.to == kOtherSide` and not the link's kind, so what qualifies as the feature does not change. A network with no links to the other side still adds 0.

The generator probably never gives a network more than one secret report, in which case the measured share stays as it is and the bounds need no adjustment. Limiting the number of secret reports is a separate structural rule, so this test only has to pin down how often the feature appears. The comment saying that two links add 2 has to go, since it would become false.

@@ -21,6 +21,15 @@
     return static_cast<std::size_t>(
         std::count_if(network.members.begin(), network.members.end(),
                       [&](const SavedCharacter& m) { return m.profile.role == role; }));
+}
+
+// Whether any member holds a link to kOtherSide; the answer is the same for one such link as for
+// several, so a caller that counts networks counts each of them once.
+bool ReachesOtherSide(const Network& network) {
+    return std::any_of(network.links.begin(), network.links.end(), [](const auto& links) {
+        return std::any_of(links.begin(), links.end(),
+                           [](const NetworkLink& link) { return link.to == kOtherSide; });
+    });
 }
 
 // Ids are 1-based, so id 1 reads members[0]; id must lie in 1..size.
@@ -132,10 +141,9 @@
             } else if (what.starts_with("a cutout")) {
                 seen += Count(network, "Cutout") > 0;
             } else {
-                // Rows that are not about a mole or cutout count every link to kOtherSide, so a
-                // network with two such links adds 2.
-                for (const auto& links : network.links)
-                    for (const NetworkLink& link : links) seen += link.to == kOtherSide;
+                // Rows that are not about a mole or cutout ask for a link to kOtherSide; like the
+                // roles above, it adds 1 per network, however many members hold one.
+                seen += ReachesOtherSide(network);
             }
         }
         EXPECT_GE(seen / 1000.0, row.low) << row.what;
